When a check in the table-driven INI tests fails, the message often does not show which case broke. Case text is streamed raw, so a carriage return is invisible and line breaks split the message, and some checks in the refusal test name no case. A wrongly accepted write there also spoils the cases after it. The threaded test ignores whether its writes succeeded, so a failed write looks like a lost update. Failures in these tests, and in the missing-folder test, should identify the case and show what was found. No check may become weaker.

The checks in these tests are sound, but their failure output is thin. The table loops stream the input text as it is, the refusal loop leaves three of its checks without any label, and the threaded test discards the result of `WritePrivateProfileString`. None of this matters while everything passes. It matters on the day something breaks on a build machine, when the log is all I have to work from.

The raw streaming is the most widespread problem. `<< c.text` and `<< c.before` put real line breaks and carriage returns into the message. For an INI layer, those characters are often the very thing under test. The comment above the `IniSetValue` loop describes a case that starts from "[a]\nx=1\r". On a terminal its label looks the same as the label of a case that starts from "[a]\nx=1", so the one byte that explains the failure is the byte I cannot see.

The input text alone is also not a sufficient label. Two cases can start from the same text and differ only in section, key or value. Suppose both start from "[a]\nx=1", and one adds `k` to section `a` while the other adds it to section `b`. Under the present lines both failures carry the identical label, and I have to work back from the expected text to find the table row. The label should therefore name the section and key together with the text, and the value where one is written.

For the escaping I use `testing::PrintToString` on a `std::string`, because GoogleTest already prints strings as quoted literals with control characters and raw bytes escaped. Writing my own escaping loop would add code that itself needs testing. The conversion to `std::string` is important: passed a plain `const char*`, the same function stops at the first zero byte, and one of the refused keys contains one. `Quoted` wraps that conversion, so callers can pass either kind of string.

I attach the label with `SCOPED_TRACE` instead of appending it to each assertion. The trace covers every check in the loop body, including any that someone adds later, and it costs nothing in the strictness of the checks. `CaseLabel` builds the common part. The two loops that write a value append that value themselves, since a lookup has none to show.

With the label "[a]\nx=1\r", section `a`, key `k` and value `v`, the present message ends in two visible lines, `[a]` and `x=1`. The new trace reads section "a", key "k", in "[a]\nx=1\r", value "v", with the backslash sequences spelled out on a single line. The carriage return is then plainly there, and the table row can be found by searching for that literal.

In the lookup loop I also keep the answer in a local `value`. The second check compares only the `found` flag, so a failure there says true against false and nothing about what came back. Showing the value beside it separates a flag that was never set from a lookup that really took the wrong branch. The call still happens once per case, and `found` still starts as the opposite of the expectation.

The refusal loop needs more than a label. `IniSetValue` is expected to throw `RuntimeError`, and only that type is caught. If it threw some other exception, for example `std::out_of_range`, the exception would leave the test body and the remaining cases would not run. A second handler for `std::exception` turns this into an ordinary recorded failure with the `what()` text, and the loop carries on. It has to come after the `RuntimeError` handler, because that class derives from `std::runtime_error`.

The same loop has a cascade problem. `a.ini` is written once before the loop, and each case then expects it to hold "[a]\nk=1\n". If a single write were wrongly accepted, the file would stay changed, and the content check would probably fail for all the later cases too. One defect would look like many. Writing the file anew at the start of each case confines the failure to the case that caused it, and the check itself stays exactly as strict.

Take the case with section `a`, the two-character key made of `k` and a zero byte, and value `v`. If `IniSetValue` threw the wrong error number today, the message would compare two numbers and name no case at all. With the new lines the trace gives the key as "k\0" along with the section, value and starting text, and the error's own description follows the number. If the call returned instead of throwing, the message would also show the text it returned.

The missing-folder test has a smaller version of the same weakness. `EXPECT_TRUE` on `empty()` can only report that the value was false. The useful fact is the name of whatever was created, whether that is the folder `missing` or a stray temporary file. Comparing the `FolderEntries` result with an empty vector demands the same thing and prints the names when it fails.

In the threaded test, a write that answers false leaves its key missing, and the later read then gives "-". A write that succeeded and was overwritten by another thread gives exactly the same result. These are different defects: one points at creating or replacing the file, the other at serialisation. Each thread therefore notes the keys whose write answered false, and the list is checked after the join. `platform/Ini.h` says false means the file cannot be written, so a healthy run must leave all four lists empty.

I prefer collecting the keys to asserting inside the threads. Assertions from worker threads depend on how GoogleTest was built for the platform, and their output would interleave with the work being tested. The outer vector is sized before any thread starts, and each thread touches only its own element, so no lock is needed. A lock around the bookkeeping could also change the timing and hide the race the test is there to provoke.

The final loop now names section and key, because "-" against "7" fits any of the four sections. If anything failed, the content of the file is shown once at the end, not with each of up to 80 failures. That extra `ADD_FAILURE` runs only when `HasFailure()` is already true, so it cannot turn a passing run red. No separate test is needed for the messages themselves. To verify them, it is enough to break an expected value locally in each loop and read the output.

@@ -29,6 +29,18 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives a string as a quoted literal in which control characters and non-ASCII bytes are escaped.
+// Written raw, a "\r" is invisible in a failure message and a "\n" splits it.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the section and key a table case works on and the INI text it starts from. Several cases
+// share a text or differ only in a "\r", so the raw text alone does not tell which one failed.
+std::string CaseLabel(std::string_view iniText, std::string_view section, std::string_view key) {
+    return "section " + Quoted(section) + ", key " + Quoted(key) + ", in " + Quoted(iniText);
 }
 
 } // namespace
@@ -67,9 +79,11 @@
     // found starts as the opposite of the expected result, so the test proves that IniLookup sets
     // it in both cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.text, c.section, c.key));
         bool found = !c.found;
-        EXPECT_EQ(IniLookup(c.text, c.section, c.key, &found), c.value) << c.text;
-        EXPECT_EQ(found, c.found) << c.text;
+        const std::string value = IniLookup(c.text, c.section, c.key, &found);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(found, c.found) << "the value answered was " << Quoted(value);
     }
 }
 
@@ -102,8 +116,10 @@
     };
     // For example, in "[a]\nx=1\r" the last line has no "\n", so one is added after the "\r" and
     // "k=v" follows. Like the original text, the result has no final line break.
-    for (const Case& c : cases)
-        EXPECT_EQ(IniSetValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.before, c.section, c.key) + ", value " + Quoted(c.value));
+        EXPECT_EQ(IniSetValue(c.before, c.section, c.key, c.value), c.after);
+    }
 }
 
 // Every case would add a line, a section or a key-value split that was not asked for, or would use
@@ -126,17 +142,24 @@
         {"a", std::string("k\0", 2), "v"},
     };
     zbtest::TempRoot root;
-    std::string file = root.Write("a.ini", "[a]\nk=1\n");
+    const std::string original = "[a]\nk=1\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(original, c.section, c.key) + ", value " + Quoted(c.value));
+        // Each case starts from a fresh file, so a write that is wrongly accepted fails its own
+        // case and not the ones after it.
+        const std::string file = root.Write("a.ini", original);
         try {
-            // If no exception is thrown, ADD_FAILURE records the case.
-            IniSetValue("[a]\nk=1\n", c.section, c.key, c.value);
-            ADD_FAILURE() << c.section << "/" << c.key << "/" << c.value;
+            // If no exception is thrown, ADD_FAILURE records the text that came back.
+            const std::string after = IniSetValue(original, c.section, c.key, c.value);
+            ADD_FAILURE() << "IniSetValue accepted the input and returned " << Quoted(after);
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), ErrInvalidCall);
+            EXPECT_EQ(e.Number(), ErrInvalidCall) << e.Description();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "IniSetValue threw something other than RuntimeError: " << e.what();
         }
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file));
-        EXPECT_EQ(zbtest::TempRoot::Read(file), "[a]\nk=1\n");
+        EXPECT_EQ(zbtest::TempRoot::Read(file), original);
     }
 }
 
@@ -206,7 +229,8 @@
 TEST(IniFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     zbtest::TempRoot root;
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", root.Path() + "missing/settings.ini"));
-    EXPECT_TRUE(FolderEntries(root.Path()).empty());
+    // Compared with an empty list so that a failure shows the names of what was created.
+    EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::string>{});
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", ""));
 }
 
@@ -246,17 +270,30 @@
 TEST(IniFile, WritersOnSeveralThreadsLoseNoUpdate) {
     zbtest::TempRoot root;
     std::string file = root.Path() + "shared.ini";
+    // Each thread notes the keys whose write answered false in a list of its own, which is checked
+    // after the join. This tells a write that failed from one that succeeded and was then lost.
+    std::vector<std::vector<std::string>> refused(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                WritePrivateProfileString("s" + std::to_string(t), "k" + std::to_string(i), std::to_string(i),
-                                          file);
+            for (int i = 0; i < 20; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                if (!WritePrivateProfileString("s" + std::to_string(t), key, std::to_string(i), file))
+                    refused[t].push_back(key);
+            }
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(GetPrivateProfileString("s" + std::to_string(t), "k" + std::to_string(i), "-", file),
-                      std::to_string(i));
-}
+    for (int t = 0; t < 4; ++t) {
+        const std::string section = "s" + std::to_string(t);
+        EXPECT_EQ(refused[t], std::vector<std::string>{}) << "keys whose write failed in section " << section;
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(GetPrivateProfileString(section, key, "-", file), std::to_string(i))
+                << "section " << section << ", key " << key;
+        }
+    }
+    // Shown once at the end, because many keys can be missing for the same reason.
+    if (HasFailure())
+        ADD_FAILURE() << "after all writes the file holds " << Quoted(zbtest::TempRoot::Read(file));
+}
